The application tests are harder to read and diagnose than they need to be. The shutdown test refers to its mules by array position, and several checks join two devices in one condition, so a failure does not say which device is at fault. The options test fills its options by position. It also carries the exit and missing-manifest cases, which never run if an earlier assertion stops it. Please simplify these tests so that mules and options are identified by name, each device is checked separately, and those two cases run independently. Everything checked today must still be checked.

The shutdown test builds its three mules as an array, `FakeMule mules[]`, and later addresses them as `mules[0]`, `mules[1]` and `mules[2]`. A reader has to go back to the initialiser to learn that index 0 holds the unwilling device, index 1 holds none and index 2 holds the willing one. The comment about the middle mule exists because the name does not carry that information. I want the names to carry it.

The joined conditions have a related problem. `EXPECT_TRUE(mules[0].running && !mules[2].running)` reports one false value for two different faults. Suppose the application wrongly stops the unwilling device's mule as well. Then both flags are false, the expression is `false && true`, and the failure shows the whole expression with the result false. With `EXPECT_TRUE(unwillingMule.running)` and `EXPECT_FALSE(willingMule.running)`, the first check fails under its own name and the second passes.

The same reasoning applies to the suspend and resume checks. `EXPECT_FALSE(willing->IsSuspended() || unwilling->IsSuspended())` is false-free when both devices have resumed, but when one stays suspended the message does not tell which. Splitting a conjunction into two `EXPECT_TRUE` checks, and the negated disjunction into two `EXPECT_FALSE` checks, demands exactly the same state. Since these are `EXPECT` and not `ASSERT`, the second check is still evaluated when the first one fails.

I replace the array with three named local mules and register them through a loop over their addresses. The order stays unwilling, empty, willing, so the mule without a device is still in the middle of what the application walks through. The mules must also still be declared before `application`. `AddDeviceMule` does not take ownership and requires that a mule outlives the application, and locals are destroyed in reverse order of declaration, so this placement satisfies the requirement.

`Unwilling::OnResume` returns `TestDevice::OnResume() && false`. This works, because the left operand is evaluated first and the result is always false, but it is a trick that needs a second look. Calling the base operation as a statement and then returning false does the same in the order in which the comment above it describes it. For a base result of true or false, both forms give false after the base resume has run.

In the options test, the second set of options is `{path, "Label", "name", "stick", true, false}`. Four neighbouring members are strings, so swapping two of them compiles, and the comment has to explain what each value means. I assign the members by name on the object that already exists. Its `disableAutomap` is already true from the first call, so the second call receives the same values as today: the path, the label `Label`, the name `name`, the device `stick`, automatic mapping disabled and `exitNow` false. It also makes the point of the test clearer, because the flag is unchanged and the new label is what makes it count. Designated initialisers would be an alternative, but they would restate the flag, and the test already sets members by assignment.

The exit case and the missing-manifest case sit at the end of the same test. Both calls before them are guarded by `ASSERT_TRUE`, so if either call returns false, the test function returns and these two cases are not exercised at all. They do not need the overridden values: `exitNow` asks for the process to end, and an empty set of options with `no such file` should fail on any application. I therefore give each case its own test with a fresh `TestApplication`.

The exit test needs a readable manifest too, so the code that writes the file moves into a helper, `WriteManifest`, which returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the helper returns. A fixture class could hold the path and the application instead, but it would also write the file for tests that do not need it. A plain function keeps that choice with each test.

One input differs slightly in the exit test: the options now carry no manifest path, and the path arrives as the second argument. That argument is the default used when the options have none, so the call still has a valid manifest, and the expected exit code is still 0. In the missing-manifest test, the `LogCapture` is still created before the call, which keeps the error line out of the output, and the call must still return false.

These tests themselves are what has to pin the behaviour down, so no further cases are needed. What matters is that the expected values stay: one suspended state and one resumed state per device, the empty mule marked as not running before the shutdown check, the overridden names and label, exit code 0, and the refusal without a manifest. The program's own code is not touched, and the existing test names remain, so a filter that selects them still finds them.

@@ -38,8 +38,19 @@
 class Unwilling : public TestDevice {
 public:
     // Runs the base resume, then reports failure regardless.
-    bool OnResume() override { return TestDevice::OnResume() && false; }
+    bool OnResume() override {
+        TestDevice::OnResume();
+        return false;
+    }
 };
+
+/// Writes the manifest of an application with one device, and returns the file's path.
+std::string WriteManifest() {
+    std::string const path = HomeDirectory() + "manifest.json";
+    std::ofstream(path) << R"({"ApplicationName": "app", "ApplicationLabel": "App",
+        "ManifestType": "SparseDevice", "DeviceName": "puck", "DeviceType": "Generic"})";
+    return path;
+}
 
 /// A program that hangs, as does who reads its output.
 void HangAtExitBehindAFullPipe() {
@@ -65,12 +76,14 @@
 TEST(ApplicationTest, SpeaksToAllItsDevicesAndEndsWithTheLast) {
     auto const willing = std::make_shared<TestDevice>();
     auto const unwilling = std::make_shared<Unwilling>();
-    // The middle mule has no device, so the application must cope with a null device.
-    FakeMule mules[] = {FakeMule(unwilling), FakeMule(nullptr), FakeMule(willing)};
+    FakeMule unwillingMule(unwilling);
+    // This mule has no device, so the application must cope with a null device.
+    FakeMule emptyMule(nullptr);
+    FakeMule willingMule(willing);
     TestApplication application;
     EXPECT_TRUE(application.CheckDevicesForShutdown()) << "there are none";
-    for (FakeMule& mule : mules) {
-        application.AddDeviceMule(&mule);
+    for (FakeMule* const mule : {&unwillingMule, &emptyMule, &willingMule}) {
+        application.AddDeviceMule(mule);
     }
     willing->SetUpdateHertzMaximum(50);
     // The application's rate follows the maximum set on one of its devices.
@@ -78,20 +91,23 @@
 
     LogCapture const log;
     application.HandleSuspend();
-    EXPECT_TRUE(willing->IsSuspended() && unwilling->IsSuspended());
+    EXPECT_TRUE(willing->IsSuspended());
+    EXPECT_TRUE(unwilling->IsSuspended());
     EXPECT_THAT(log.Lines(), IsEmpty());
     application.HandleResume();
-    EXPECT_FALSE(willing->IsSuspended() || unwilling->IsSuspended());
+    EXPECT_FALSE(willing->IsSuspended());
+    EXPECT_FALSE(unwilling->IsSuspended());
     // Resume goes on past the failing device: both are resumed, and exactly one error line is
     // logged.
     EXPECT_THAT(log.Lines(), ElementsAre("E Failed to handle application resume"));
 
-    mules[1].running = false;
+    emptyMule.running = false;
     willing->RequestExit(false);
     // Not all mules are done yet. The application stops the mule of the exiting device and leaves
     // the unwilling one running.
     EXPECT_FALSE(application.CheckDevicesForShutdown());
-    EXPECT_TRUE(mules[0].running && !mules[2].running);
+    EXPECT_TRUE(unwillingMule.running);
+    EXPECT_FALSE(willingMule.running);
     unwilling->RequestExit(false);
     EXPECT_TRUE(application.CheckDevicesForShutdown());
     // Ending with the last device does not by itself request the application's exit.
@@ -112,9 +128,7 @@
 }
 
 TEST(ApplicationTest, OptionsOverrideTheManifest) {
-    std::string const path = HomeDirectory() + "manifest.json";
-    std::ofstream(path) << R"({"ApplicationName": "app", "ApplicationLabel": "App",
-        "ManifestType": "SparseDevice", "DeviceName": "puck", "DeviceType": "Generic"})";
+    std::string const path = WriteManifest();
     TestApplication application;
     SparseDeviceCLIOptions options;
     options.disableAutomap = true;
@@ -122,19 +136,31 @@
     auto const& data = application.GetManifestProcessor().GetAppData();
     EXPECT_EQ(data.applicationName, "app");
     EXPECT_FALSE(data.disableAutomap) << "counts with a label only";
-    // Per the checks below, these options give label "Label", name "name", device "stick" and
-    // disableAutomap. The call succeeds although its second argument names no file, and data, a
-    // reference, shows the new values.
-    options = {path, "Label", "name", "stick", true, false};
+    // With the path among the options, the call succeeds although its second argument names no
+    // file. disableAutomap is still set and now has a label. data, a reference, shows the new values.
+    options.manifestPath = path;
+    options.applicationLabel = "Label";
+    options.applicationName = "name";
+    options.deviceName = "stick";
     ASSERT_TRUE(application.HandleCommonSparseDeviceCLIOptions(options, "no such file"));
     EXPECT_EQ(data.applicationName, "name");
     EXPECT_EQ(data.applicationLabel, "Label");
     EXPECT_TRUE(data.disableAutomap);
     EXPECT_EQ(application.GetManifestProcessor().GetData().deviceName, "stick");
+}
+
+TEST(ApplicationTest, OptionsMayEndTheProcess) {
+    std::string const path = WriteManifest();
+    TestApplication application;
+    SparseDeviceCLIOptions options;
     options.exitNow = true;
     // EXPECT_EXIT runs this in a child process, which exitNow ends with code 0.
     EXPECT_EXIT(application.HandleCommonSparseDeviceCLIOptions(options, path), testing::ExitedWithCode(0),
                 "");
+}
+
+TEST(ApplicationTest, OptionsNeedAManifest) {
+    TestApplication application;
     LogCapture const log;
     // Neither the options nor a file give a manifest. The log capture keeps the error out of the
     // output.
